When reading whole lines in order breaks a property, including the reread of the first line after stepping back, the output gives only the failed condition. It should also say which line broke, and whether the read's status or the text was wrong, so failures can be diagnosed without a debugger.

The loop in checkLines reads each line and tests two things in one condition: the status is statusOk, and line equals expected[i]. FUZZ_CHECK prints the source position and the text of the condition, then aborts. That text is the same for every i, and it joins both tests with &&. The output therefore tells neither which line of the input failed nor which half of the condition was false. The reread of expected[0] after backspaceUnit has the second problem too.

I put the comparison into a small predicate, sameLine, which prints the details and returns false, and I keep FUZZ_CHECK around each call. Having the helper abort by itself would lose the source position, which tells the first read from the reread when i is 0. Splitting each condition into two checks would separate status from text, but it would still not give the index or the place of the difference. Extending FUZZ_CHECK itself is not suitable, because it belongs to a shared header and knows nothing about lines.

Take a file holding ab, LF, cd, and suppose that the second read returns cx with statusOk. Today the output names only the condition with expected[i]. With the helper it is preceded by "line 1: 2 characters read, 2 expected, first difference at 1". If that read gives status 5 instead, the message starts with "line 1: status 5" and adds the words from statusText. In that case the text is not compared, since after a failed read line may hold anything.

Lengths and a position are safer to print than the characters, because fuzz input can contain arbitrary bytes. If one text is a prefix of the other, the position is the shorter length, so an empty line is handled as well. readLine fills line before sameLine's body runs, and line is passed by reference, so the helper sees the new text. The accepted inputs stay the same, and a correct reader prints nothing extra. The existing checks already pin the property, so no separate test is needed.

@@ -15,14 +15,30 @@
 
 constexpr int unit = 11;
 
+// Whether a read gave the expected line; if not, says which line (counted from 0) and what
+// was wrong with it, ahead of the message of FUZZ_CHECK.
+bool sameLine(size_t index, int status, const std::string& line, const std::string& expected) {
+    if (status != statusOk) {
+        std::fprintf(stderr, "line %zu: status %d (%s)\n", index, status,
+                     statusText(status).c_str());
+        return false;
+    }
+    if (line == expected) return true;
+    size_t same = 0;
+    while (same < std::min(line.size(), expected.size()) && line[same] == expected[same]) ++same;
+    std::fprintf(stderr, "line %zu: %zu characters read, %zu expected, first difference at %zu\n",
+                 index, line.size(), expected.size(), same);
+    return false;
+}
+
 void checkLines(const std::string& path, const std::vector<std::string>& expected, size_t k) {
     FUZZ_CHECK(openUnit(unit, path, OpenStatus::Old) == statusOk);
     std::string line;
     for (size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(readLine(unit, line) == statusOk && line == expected[i]);
+        FUZZ_CHECK(sameLine(i, readLine(unit, line), line, expected[i]));
         if (i == 0) {
             FUZZ_CHECK(backspaceUnit(unit) == statusOk);
-            FUZZ_CHECK(readLine(unit, line) == statusOk && line == expected[0]);
+            FUZZ_CHECK(sameLine(0, readLine(unit, line), line, expected[0]));
         }
     }
     FUZZ_CHECK(readLine(unit, line) == statusEndOfFile);
